The settings fuzz target only ever runs against a store that reports itself readable and synced, and no input can change that. It also never sends a setting through the code that writes to a store. An input should be able to contain the line "!unreadable" or "!unwritable" to put the store in that state. An unreadable store must keep its values untouched when settings are read. Writing single settings and the window state must report failure when the store cannot sync, and otherwise leave values that load back the same. Existing "Name=value" inputs must keep their meaning.

BytesStore is the only store this target uses, and it has one fixed mood: sync() returns true and readable() returns true. The ConfigStore interface has both functions because a real store can fail in both ways. ReadSettings is documented to leave a store that cannot be read untouched, and the settings code does branch on !store.readable(). With the present class that branch can't be reached from here, whatever bytes the fuzzer produces.

The second gap is on the writing side. The closing checks call s.stored and s.load directly, so they prove that the text form survives a round trip through the table. They do not prove that the text reaches a store under the right key and name, or that an integer passed through writeInt comes back as text that load accepts. The comment at the top of the file speaks of values being written back, so a real write belongs to this target's job.

The input needs a way to choose the store's state. The parser already skips a line without '=', so such a line has no meaning today and is free to take one. I use "!unreadable" and "!unwritable", compared exactly. A line such as "!unreadable=1" still has an '=' and is still stored as an ordinary value. Any other line without '=' is still skipped, and the marks are not counted in lines, which keeps the warning bound tied to stored values.

The alternative is to take the state from the first byte of the input. That would be shorter, but it would shift the meaning of every existing input and make a reproducer harder to read. A line mark keeps inputs as plain text that can be written by hand. Its position does not matter either, because all lines are parsed before ReadSettings runs.

In the store, two flags, canRead and canSync, start as true and are returned by readable() and sync(). When canRead is false, read() also returns std::nullopt. Otherwise the store would claim to be unreadable and still hand out values, a combination that no real store should produce. Writes still land in the map in either state, and that is deliberate: if ReadSettings writes to an unreadable store, the change has to be visible.

For the input "DW=70" followed by "!unreadable", the present lines store "70" under "/dw", skip the second line and read from a store that calls itself readable. With the new lines the map holds the same entry and lines is still 1, but readable() returns false and read() gives nothing. I copy the map before ReadSettings and require it to be equal afterwards. A first-start mark written into that store would therefore abort the run.

I don't assert that the options equal a default TOptions in the unreadable case. The contract I rely on speaks of the store being untouched, and ReadSettings may still derive something for the options on its way out. The existing range checks apply to this case anyway, since they run on every input. The bound of lines + 1 warnings also stays as it is, and it leaves room for one message about the store itself.

For writing I use fresh stores and not the one that was read. WriteSetting on an unreadable store has no documented result that I could check. A fresh store is readable, so the value can be looked up after the write, and it contains nothing from the input that could hide a missing write. It only takes over canSync from the input's store.

WriteSetting goes over the settings whose when is SaveWhen::Always. The other settings depend on an existing folder or on the state of the main window, and I would have to guess how a single write treats those conditions. SaveWindowState is then called with WindowState::Normal, where the conditions on the window are met, and the settings of SettingGroup::WindowState are looked up. It gets a second store, because the first one may already hold many of the same names from the WriteSetting loop. A setting bound to an existing folder is left out there as well.

SaveSettings stays out of this. It needs a Prompter, and implementing that whole interface would add more scaffolding than checking. It probably shares the per-setting write with WriteSetting, so the most interesting part of it should be exercised all the same.

With "Tip=0" alone, the present lines compare the stored text with itself after one load and stop there. The new lines also write Tip into the fresh store, read the entry "/tip" back, load it into new options and compare the stored forms. If "!unwritable" is added, sync() returns false, so each WriteSetting call and the SaveWindowState call must return false. In that case the values are not looked up, because a failed write promises nothing about them. I compare through load and stored, not on the raw text, so the check does not depend on how an integer happens to be spelled.

SaveWindowState takes the options by non-const reference and decides STA, so it has to run after the other checks on o. The comparison then uses the options as they stand after the call. One point to confirm by running the target is that a failed sync during ReadSettings adds no warning beyond the bound; the interface suggests that it does not. Useful seeds are one input per mark, one with both marks, and one with neither.

@@ -1,6 +1,7 @@
 // The settings from any stored texts: every value either taken or reported, the chart's divisors
 // never zero, and whatever was taken written back in a form that reads back the same.
-// Input: lines "Name=value"; a name "Printing/ERWOpt" goes to that sub-key.
+// Input: lines "Name=value"; a name "Printing/ERWOpt" goes to that sub-key. The line "!unreadable"
+// makes the store one that cannot be read, the line "!unwritable" one that cannot be written.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,11 +16,13 @@
 namespace {
 
 // An in-memory store keyed by "key/name" with ASCII capitals folded to lower case, so reads match
-// names regardless of letter case. It lists no names, and it always reports itself readable and
-// synced.
+// names regardless of letter case. It lists no names. It reports itself readable and synced unless
+// the flags say otherwise; writes reach `values` in any case, so that a wrong one can be seen.
 class BytesStore : public alt::ConfigStore {
  public:
   std::map<std::string, std::string> values;
+  bool canRead = true;
+  bool canSync = true;
 
   // For example, key "Printing" and name "ERWOpt" give "printing/erwopt". An empty key gives
   // "/name".
@@ -31,6 +34,7 @@
     return s;
   }
   std::optional<std::string> read(std::string_view key, std::string_view name) const override {
+    if (!canRead) return std::nullopt;
     const auto it = values.find(id(key, name));
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -44,12 +48,21 @@
   }
   void remove(std::string_view key, std::string_view name) override { values.erase(id(key, name)); }
   std::vector<std::string> names(std::string_view) const override { return {}; }
-  bool sync() override { return true; }
-  bool readable() const override { return true; }
+  bool sync() override { return canSync; }
+  bool readable() const override { return canRead; }
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The store must hold the setting, in a form that loads back to the value it has in `o`.
+void checkWritten(const BytesStore& store, const alt::Setting& s, const alt::TOptions& o) {
+  const auto text = store.read(s.key, s.name);
+  check(text.has_value());
+  alt::TOptions again;
+  check(s.load(again, *text));
+  check(s.stored(again) == s.stored(o));
 }
 
 }  // namespace
@@ -64,8 +77,13 @@
     // A final line without a newline is still taken. Once the rest is empty, the loop ends.
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     const auto eq = line.find('=');
-    // Lines without '=' are skipped and not counted in lines.
-    if (eq == std::string_view::npos) continue;
+    // A line without '=' is no stored value and not counted in lines: it either sets the state of
+    // the store or is skipped.
+    if (eq == std::string_view::npos) {
+      if (line == "!unreadable") store.canRead = false;
+      if (line == "!unwritable") store.canSync = false;
+      continue;
+    }
     std::string_view name = line.substr(0, eq);
     std::string_view key;
     // Only the first slash splits the name from its key; further slashes stay in the name. The
@@ -79,7 +97,10 @@
   }
 
   alt::TOptions o;
+  const std::map<std::string, std::string> before = store.values;
   const alt::ReadSettingsResult r = alt::ReadSettings(store, o);
+  // A store that cannot be read is left untouched: no first-start mark, nothing moved or deleted.
+  if (!store.canRead) check(store.values == before);
   alt::ApplyStartCorrections(o);
   // At most one warning per stored line plus one more.
   check(r.warnings.size() <= lines + 1);
@@ -100,6 +121,29 @@
     check(s.stored(again) == stored);
   }
 
+  // Single settings written to an empty store: a failed sync is reported, else the value is there.
+  // Settings written only under a condition are left out.
+  BytesStore single;
+  single.canSync = store.canSync;
+  for (const alt::Setting& s : alt::SettingsTable()) {
+    if (s.when != alt::SaveWhen::Always) continue;
+    check(alt::WriteSetting(single, o, s.name) == single.canSync);
+    if (single.canSync) checkWritten(single, s, o);
+  }
+
+  // The same for the state at close. A store of its own, since `single` may hold these names
+  // already. The call may change o, so it comes after the other checks of o.
+  BytesStore atClose;
+  atClose.canSync = store.canSync;
+  check(alt::SaveWindowState(atClose, o, alt::WindowState::Normal) == atClose.canSync);
+  if (atClose.canSync) {
+    for (const alt::Setting& s : alt::SettingsTable()) {
+      if (s.group != alt::SettingGroup::WindowState) continue;
+      if (s.when == alt::SaveWhen::ExistingFolder) continue;
+      checkWritten(atClose, s, o);
+    }
+  }
+
   (void)alt::parseCommandLine({std::string(reinterpret_cast<const char*>(data), size)});
   return 0;
 }
